For ADTS streams that carry a CRC and pack several raw data blocks into one frame, the header reader gives a wrong `lead`. It takes the value from a block position or a check word instead of from the first raw data byte, so frames of one run appear to start differently. It also accepts frame lengths too small to hold those fields. `lead` should describe the first raw data byte in such frames too, and stay -1 when that byte is absent or unreadable. Impossible lengths should be rejected. Frames without a CRC, and single-block frames with one, must give the same results as today.

The fault is in how `adts_header` decides where the raw data starts. It sets `header` to 7 or 9 depending on the low bit of `h[1]`, and then reads `lead` from `h[header]`. The 9 stands for seven header bytes plus one 16-bit check word. That is right when the frame holds one raw data block, but the ADTS syntax puts more in front of the data when a CRC is present and the block field in `h[6] & 3` is not zero.

In that case a 16-bit position for the second and each later block comes right after the seven bytes, and the check word follows these positions. With two blocks the first raw data byte is therefore at offset 11, with three at 13 and with four at 15. In addition, each block of such a frame is followed by a check word of its own. The present lines know nothing of either group of fields, although they already read `blocks` and use it for the key and the sample count.

Take a header of FF F0 50 80 2E BF FD, followed by 00 B4, 5A C3 and 21. The profile is 1, the rate index is 4, `blocks` is 1 and the length is 46 * 8 + 5 = 373. Today `header` is 9, so `lead` is 0x5A >> 1, which is 45. That is half of a check word. If the next frame starts alike but its check word begins with 9E, its `lead` is 79. With the correct offset of 11 both frames give 0x21 >> 1, which is 16, while length, rate, samples and key stay as they are.

This matters because `lead` exists to tell frames of a run from stray bytes behind a header that looks true. A value that depends on the check word is close to random from frame to frame. A caller that compares it will probably treat good frames as suspicious and fall back to decoding them. With three or four blocks the byte at offset 9 belongs to a block position instead, which is less erratic but just as meaningless.

The length check has the same cause. Suppose that the length bits of that header say 12 instead of 373. The present test compares 12 with 9 and accepts it. A frame with two blocks and a CRC needs 11 bytes before the data and another 4 for the two check words behind the blocks, so anything below 15 cannot be such a frame. The new lines compare 12 with 15 and return a default `FrameHeader`, which is how this parser already reports a false sync.

I could patch the expression for `header` in place by adding `2 * blocks` in the CRC case. That would repair `lead`, but it would leave the trailing check words out of the length test. The two numbers answer different questions: one is an offset, the other is the number of bytes that belong to no raw data block. I prefer a small `adts_layout` helper that returns both as `first` and `overhead`, so that the rule is stated once and each use names the number it needs. It builds on `kHeaderBytes`, which the header already defines as 7.

The helper takes the real number of blocks, while the stored field is one less than that. I keep `blocks` for the field, because the key is built from it and must not change, and I introduce `count` as `blocks + 1` for the layout and for `out.samples`. Since the key keeps its value, the seek benchmark, which reads only `.key`, is not affected.

Reading `lead` needs two conditions. The byte at `first` must be readable, so `available` must exceed `first`. The frame must also be longer than `overhead`, because in a frame of exactly that size the byte at `first` is a trailing check word and not raw data. Such an empty frame is still accepted with `lead` at -1, which matches how a length equal to `header` is treated now. With a CRC and two blocks, 10 readable bytes used to produce a value and now leave -1, which is the honest answer.

The other layouts come out unchanged. Without a CRC both numbers are 7 for any block count. With a CRC and a single block both are 9, since the one check word sits in front of the data and nothing follows it. The minimum of 7 readable bytes in `frame_header` also stays, because the length, rate and key need no more than that. I make the helper `constexpr`, so a few `static_assert` lines can hold these cases next to the rule.

A test should build the two-block frame above twice with different check words and expect a `lead` of 16 both times. It should also expect -1 with 11 readable bytes and 16 with 12. For the length, 14 must be rejected, 15 accepted with -1, and 16 accepted with a value. A four-block frame with a CRC should pin offset 15, and frames without a CRC or with a single block should confirm that offsets 7 and 9 still hold.

@@ -4,6 +4,10 @@
  * them to the parser for the stream kind. A rejected header comes back as a default FrameHeader,
  * so a length of 0 is the failure signal that whole_frame and other callers test. No state is kept
  * between calls.
+ *
+ * An ADTS frame with a CRC and several raw data blocks also holds block positions and extra check
+ * words. adts_layout works out the room they take. The parser uses it to refuse a length too small
+ * to hold them and to find the first byte of raw data.
  */
 #include "zorvane-audio/src/source/frame_header.h"
 
@@ -52,24 +56,52 @@
   return out;
 }
 
-// ADTS (ISO 14496-3, 1.A.2): sync, profile, rate index and raw block count.
+// Where the raw data of an ADTS frame lies among the fields around it.
+struct AdtsLayout {
+  std::size_t first = 0;     // offset of the first raw data block
+  std::size_t overhead = 0;  // bytes of the frame that belong to no raw data block
+};
+
+// `count` is the number of raw data blocks, at least 1. With a CRC, the header is followed by the
+// position of each block after the first and then by a check word, all 2 bytes long. If there are
+// several blocks, each of them is followed by a check word of its own as well.
+constexpr AdtsLayout adts_layout(bool crc, std::size_t count) {
+  AdtsLayout out;
+  out.first = kHeaderBytes;
+  if (crc) out.first += 2 * (count - 1) + 2;
+  out.overhead = out.first;
+  if (crc && count > 1) out.overhead += 2 * count;
+  return out;
+}
+
+static_assert(adts_layout(false, 1).overhead == 7 && adts_layout(false, 4).overhead == 7);
+static_assert(adts_layout(true, 1).first == 9 && adts_layout(true, 1).overhead == 9);
+static_assert(adts_layout(true, 2).first == 11 && adts_layout(true, 2).overhead == 15);
+static_assert(adts_layout(true, 4).first == 15 && adts_layout(true, 4).overhead == 23);
+
+// ADTS (ISO 14496-3, 1.A.2): sync, CRC flag, profile, rate index and raw block count.
 FrameHeader adts_header(const std::uint8_t* h, std::size_t available) {
   static const std::uint32_t rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
   if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return {};
+  const bool crc = (h[1] & 1) == 0;  // the bit is set when there is no CRC
   const std::uint32_t profile = h[2] >> 6, sr_index = (h[2] >> 2) & 0xF, blocks = h[6] & 3;
+  const std::uint32_t count = blocks + 1;  // the field holds one less than the number of blocks
   if (sr_index > 12) return {};
   FrameHeader out;
   out.key = (profile << 8) | (sr_index << 2) | blocks;
   out.rate = rates[sr_index];
-  out.samples = 1024 * (blocks + 1);
+  out.samples = 1024 * count;
   // The 13 bits straddle three bytes and count the header too: low bits 0, then 46, then 5 give 46
   // * 8 + 5 = 373.
   out.length = (static_cast<std::size_t>(h[3] & 3) << 11) | (static_cast<std::size_t>(h[4]) << 3) |
                static_cast<std::size_t>(h[5] >> 5);
-  const std::size_t header = (h[1] & 1) != 0 ? 7 : 9;  // without or with a CRC
-  if (out.length < header) return {};
-  if (available > header && out.length > header) out.lead = h[header] >> 1;
+  const AdtsLayout layout = adts_layout(crc, count);
+  // A length that cannot hold the frame's own fields comes from a false sync.
+  if (out.length < layout.overhead) return {};
+  // A frame of exactly the overhead has no raw data: the byte at `first`, if the frame reaches that
+  // far, is then the check word behind an empty block.
+  if (available > layout.first && out.length > layout.overhead) out.lead = h[layout.first] >> 1;
   return out;
 }
 
@@ -78,7 +110,9 @@
 FrameHeader frame_header(RawStream kind, const std::uint8_t* data, std::size_t available) {
   if (data == nullptr) return {};
   if (kind == RawStream::Mpeg) return available >= 4 ? mpeg_header(data) : FrameHeader{};
-  return available >= 7 ? adts_header(data, available) : FrameHeader{};
+  // These bytes give everything but `lead`. Block positions and a check word can put the first raw
+  // data byte up to 8 bytes further on, and `lead` stays -1 when it is out of reach.
+  return available >= kHeaderBytes ? adts_header(data, available) : FrameHeader{};
 }
 
 bool whole_frame(RawStream kind, const std::uint8_t* data, std::size_t size) {
